A symbolic link inside a drive may lead outside every drive, and DOS paths through it work. The way back does not. Take a host path that goes down through such a link. `DosPathOf` gives nothing for it, and `AdoptHostDirectory` refuses it, although the entry has a usable DOS path by way of the link. Both should accept such a host path and answer with the path through the link, e.g. `C:\LINK\FILE.TXT`. Host paths that resolve into a drive must keep today's answer, and paths that no drive reaches must still give nothing.

The contract of the class says that symbolic links inside a drive belong to the user and are followed wherever they lead, including outside every drive. So `C:\LINK` is a legitimate DOS directory even when `LINK` points at a folder that no drive maps. The reverse conversion, from a host path to a DOS path, does not live up to that promise.

The cause is the start of `PlaceOf`. It calls `std::filesystem::canonical` on the host path and compares only the result with the canonical roots. Once the link is resolved, the target carries no trace of the directory that holds the link. Every root then gives a relative path that begins with "..", `best` stays at -1, and the function returns `std::nullopt`.

Suppose C: is mapped to `/srv/c`, and `/srv/c/LINK` points to `/data/mail`, which holds `FILE.TXT`. Today `/srv/c/LINK/FILE.TXT` becomes `/data/mail/FILE.TXT`. Relative to `/srv/c` that is `../../data/mail/FILE.TXT`, so the drive is skipped and there is no answer. The correct answer is `C:\LINK\FILE.TXT`, and the path as the caller wrote it contains everything needed to find it.

Both users of `PlaceOf` are affected. `DosPathOf` gives nothing for the file, and the file command of one application asks `DosPathOf` for the whole DOS path of a host file, so it has to do without one. `AdoptHostDirectory` returns false, and the machine calls it with the configured start directory, so a start directory behind such a link is not taken over.

The simplest idea would be to compare the path as given with the roots, without resolving anything. That would break what works now. A link in the root or in the path would spoil the comparison by names, as the present comment says, and a link from one drive into another would change its answer. Resolution therefore has to stay the first attempt, and the spelling of the path matters only when that attempt finds no drive.

For the second attempt I take names off the end of the given path, one at a time, and resolve what remains. The first remainder that lies in a drive supplies the drive and the names up to that point. The names taken off are then appended in their original order. In the example, `FILE.TXT` comes off and `/srv/c/LINK` still resolves to `/data/mail`. Then `LINK` comes off and `/srv/c` is the root of C:. `within` becomes `./LINK/FILE.TXT`, and the existing loop skips the "." and builds two steps.

Since the names come off from the end, the longest usable remainder wins. If the path first passes through some ordinary directories, or through a link that stays inside a drive, that part is still resolved as it is today. Only the names from the last departure onwards are kept as written. This stays close to the present rule and needs no separate record of where the links are.

The awkward case is "..". The host reads ".." behind a link as the parent of the link's target, while DOS steps back to the directory that holds the link. Appending ".." as a name would be wrong, and `lexically_normal` would be wrong too, because it cancels a link against the following ".." without looking at the disk. `WithoutDots` therefore goes through the absolute path from the front. At each ".." it checks whether the path so far is a symbolic link, resolves it if so, and only then takes the parent.

With that, `/srv/c/LINK/SUB/../FILE.TXT` becomes `/srv/c/LINK/FILE.TXT` when `SUB` is a real directory, and the answer is again `C:\LINK\FILE.TXT`. By contrast, `/srv/c/LINK/../mail/FILE.TXT` becomes `/data/mail/FILE.TXT`, because the host has left the link by then. Taking names off that path ends at `/` without meeting a drive, so the result is still nothing. That is right, since this spelling no longer goes down through the drive.

Several smaller cases fall out of the same rule. "." and the empty name after a trailing slash are dropped in `WithoutDots`. A relative host path is made absolute first, so taking names off can climb above the process's working directory. A path that does not exist is still refused by the first `canonical` call. The loop ends because `has_relative_path` is false at `/`, and an error while resolving a remainder also ends it with no result.

The search for the deepest root now runs possibly more than once, so it moves into `DeepestDrive`, with the comparison unchanged: a longer canonical root wins, and of equal roots the first letter is kept. It resolves the roots again on every call. I could resolve them once and hold them in an array, but the repetition happens only for paths whose target lies outside the drives, and the extra structure does not seem worth it.

The rest of `PlaceOf` can stay. The step loop reads a listing through `HostPath(place)`, and opening a directory follows links, so the listing of `LINK` shows the contents of `/data/mail`. A step without a DOS name still yields nothing. The 64-character limit in both callers then applies to the text of the path through the link, which is the directory a DOS program would actually be in.

For `AdoptHostDirectory` the result is that the drive's stored steps can now include an outward link. Changing directory by the DOS path stores steps of the same form, so ".." afterwards leads back to the directory that holds the link. Callers will notice that both functions now succeed for inputs that used to fail. When the canonical target lies in a drive, `match` is already set and the second attempt does not run, so those results stay as they are.

A test should map a drive to a temporary directory, put a link in it to a folder outside, and expect `DosPathOf` to give the path through the link for the folder and for a file in it. It should convert that answer back with `HostPathOf` and adopt the linked directory as well. It should also pin down the two spellings with "..", the direct path `/data/mail/FILE.TXT` giving nothing, and a link into a second drive still answering with that drive's letter. A file that is itself a link to the outside deserves a case too, since there the last name is the link.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DOS view of host directories: a current drive, and for each drive a current directory
  * held as steps that pair a host name with its DOS name. Walk turns a parsed DOS path into such a
- * Place by reading the host one level at a time; PlaceOf does the reverse from a host path.
+ * Place by reading the host one level at a time; PlaceOf does the reverse from a host path, by way
+ * of a symbolic link in a drive where the link leads outside every drive.
  * HostPath and DosText then render a Place for either side. The current drive and directories
  * change only after the checks have passed, so a refused call leaves them as they were.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/dos/host_volume.h"
 
@@ -24,6 +26,58 @@
 // Measured on the result of DosText, so the leading backslash counts but the drive letter does
 // not.
 constexpr std::size_t kLongestDirectory = 64;
+
+// Where a host path lies: the drive (0 = A) and the path from its root, "." for the root itself.
+struct DriveMatch {
+  int drive = 0;
+  std::filesystem::path within;
+};
+
+// The drive with the deepest root that holds a path in canonical form.
+std::optional<DriveMatch> DeepestDrive(const DriveTable& drives,
+                                       const std::filesystem::path& target) {
+  std::optional<DriveMatch> best;
+  std::size_t bestLength = 0;
+  for (int index = 0; index < kDriveLetters; ++index) {
+    const std::filesystem::path& root = drives.roots[static_cast<std::size_t>(index)];
+    if (root.empty()) continue;
+    // The roots are resolved like the target, as a symbolic link in either would spoil the
+    // comparison by names.
+    std::error_code error;
+    const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, error);
+    if (error) continue;
+    const std::filesystem::path relative = target.lexically_relative(canonicalRoot);
+    // A target outside the root gives a relative path that begins with "..".
+    if (relative.empty() || *relative.begin() == "..") continue;
+    // The deepest root wins: with drives on /a and /a/b, /a/b/c belongs to the second. Of equal
+    // roots the first letter is kept.
+    if (!best || canonicalRoot.native().size() > bestLength) {
+      best = DriveMatch{index, relative};
+      bestLength = canonicalRoot.native().size();
+    }
+  }
+  return best;
+}
+
+// Takes "." and ".." out of an absolute path and leaves its symbolic links in. The host reads ".."
+// behind a link as the parent of the link's target, so such a link is resolved first.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path plain = absolute.root_path();
+  for (const std::filesystem::path& name : absolute.relative_path()) {
+    // A trailing slash leaves an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      plain /= name;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(plain, error)) {
+      plain = std::filesystem::canonical(plain, error);
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -188,35 +242,31 @@
 
 std::optional<Dos::Place> Dos::PlaceOf(const std::filesystem::path& host) const {
   std::error_code error;
-  // Target and roots are both resolved to canonical form, as a symbolic link in either would spoil
-  // the comparison by names. The target must exist.
+  // The target must exist. Where it really lies decides first, whatever links the path uses.
   const std::filesystem::path target = std::filesystem::canonical(host, error);
   if (error) return std::nullopt;
-
-  int best = -1;
-  std::filesystem::path within;
-  std::size_t bestLength = 0;
-  for (int index = 0; index < kDriveLetters; ++index) {
-    const std::filesystem::path& root = drives_.roots[static_cast<std::size_t>(index)];
-    if (root.empty()) continue;
-    const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, error);
-    if (error) continue;
-    const std::filesystem::path relative = target.lexically_relative(canonicalRoot);
-    // A target outside the root gives a relative path that begins with ".."; the root itself gives
-    // ".", skipped when the steps are built.
-    if (relative.empty() || *relative.begin() == "..") continue;
-    // The deepest root wins: with drives on /a and /a/b, /a/b/c belongs to the second. Of equal
-    // roots the first letter is kept.
-    if (best < 0 || canonicalRoot.native().size() > bestLength) {
-      best = index;
-      within = relative;
-      bestLength = canonicalRoot.native().size();
-    }
-  }
-  if (best < 0) return std::nullopt;
-
-  Place place{best, {}};
-  for (const std::filesystem::path& name : within) {
+  std::optional<DriveMatch> match = DeepestDrive(drives_, target);
+
+  if (!match) {
+    // A link in a drive may lead outside every drive, and DOS paths still go down through it. So
+    // names are taken off the end of the path as given until the rest lies in a drive:
+    // /c/LINK/FILE with a drive on /c gives the root and then LINK, FILE.
+    std::filesystem::path above = WithoutDots(std::filesystem::absolute(host, error));
+    std::vector<std::filesystem::path> below;  // the last name first
+    while (!match) {
+      if (!above.has_relative_path()) return std::nullopt;
+      below.push_back(above.filename());
+      above = above.parent_path();
+      const std::filesystem::path resolved = std::filesystem::canonical(above, error);
+      if (error) return std::nullopt;
+      match = DeepestDrive(drives_, resolved);
+    }
+    for (auto name = below.rbegin(); name != below.rend(); ++name) match->within /= *name;
+  }
+
+  Place place{match->drive, {}};
+  for (const std::filesystem::path& name : match->within) {
+    // The drive's root itself, alone or before the names below it.
     if (name == ".") continue;
     const std::optional<DirectoryListing> listing = DirectoryListing::Read(HostPath(place));
     if (!listing) return std::nullopt;
@@ -232,6 +282,8 @@
 }
 
 bool Dos::AdoptHostDirectory(const std::filesystem::path& hostDirectory) {
+  // The steps may pass through a link that leads outside every drive, as after ChangeDirectory;
+  // ".." then returns to the directory that holds the link.
   std::optional<Place> place = PlaceOf(hostDirectory);
   if (!place || DosText(*place).size() > kLongestDirectory) return false;
   currentDrive_ = place->drive;
@@ -244,6 +296,7 @@
   if (!place) return std::nullopt;
   Place directory = *place;
   // The length limit applies to directories, so the name of a file is taken off before measuring.
+  // Where PlaceOf had to go through a link, the path through the link is what counts, as in Walk.
   if (!directory.steps.empty() && !IsHostDirectory(HostPath(directory))) {
     directory.steps.pop_back();
   }
